Item flags in a log document are recognised only when single spaces or runs of spaces separate them. A hand-edited or reformatted document with commas, semicolons, tabs or line breaks between flag names silently loses flags such as "locked". Flags separated that way should be read too.

TextToItemFlags lower-cases the text, splits it at u' ' and compares each piece with the names in kFlags. Any other separator stays glued to its word, the comparison fails, and the unknown word is ignored. The reader assigns the result straight to ItemFlags, so an unrecognised name does not keep an earlier value: the flag is simply off. For an entry that should be locked, that is a silent change of meaning.

"Locked,VoiceLink" is a single piece under the present lines and gives 0. With commas treated as separators it gives 4096 plus 4, which is 4100. "locked, voicelink" is the more misleading case: the first piece is "locked," and fails while the second matches, so today the result is 4, and it becomes 4100. A line break between "locked" and "lockedbyrae" gives 0 today and should give 12288.

I want to keep the whole-word comparison, because "lockedbyrae" begins with "locked" and a substring search would set both flags. So only the splitting has to change. A small helper, wordsOf, walks the lower-cased text once and ends a word at any QChar::isSpace character, a comma or a semicolon. A regular expression would also do, but it needs another include and is heavy for something that probably runs for each log entry read. I leave other punctuation alone, since a hyphen or a slash is not a usual list separator and guessing further makes the rule harder to state.

Empty words must not appear, so separators in a row, or at either end, add nothing, just as SkipEmptyParts does for blanks now. Text that is recognised today gives the same value, because none of the flag names contains a separator. Tests should pin down the three inputs above, a text of separators alone giving 0, and "lockedbyrae" alone still giving 8192 without the 4096 bit. The blank-separated form that ItemFlagsToText writes, such as "locked lockedbyrae", should still read back as 12288.

@@ -53,6 +53,24 @@
     return {};
 }
 
+// The words of a text in lower case. White space of any kind, commas and semicolons separate them;
+// several separators in a row give no empty word.
+QStringList wordsOf(const QString& text) {
+    const QString lower = text.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != u',' && c != u';') {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
 // Matches in any case and without outer blanks. On a miss the value is left untouched, so a caller
 // may preset its fallback, as NameToItemType does.
 template <size_t N>
@@ -78,10 +96,11 @@
 }
 
 // Compares whole words because "lockedbyrae" begins with "locked"; a substring search would set
-// both flags for it. Unknown words are ignored.
+// both flags for it. Unknown words are ignored. Takes more separators than the blank that
+// ItemFlagsToText writes, for documents edited by hand.
 int32_t TextToItemFlags(const QString& Text) {
     int32_t flags = 0;
-    for (const QString& word : Text.toLower().split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : wordsOf(Text))
         for (const Named& n : kFlags)
             if (word == QLatin1String(n.name)) flags |= n.value;
     return flags;
